McpLiveSession::handle spells out, inside its own body, how the lobby's replies to initialize and tools/list are adapted for live work. Most of the function is spent copying nested JSON, changing the copy and putting it back, so the few real rules are hard to find and easy to break. Make handle read as the routing it is, with the two adaptations separate from it, and stop duplicating the tool list while it is adapted. Clients must get exactly the same replies as today, including when the lobby's reply has nothing to adapt.

handle is meant to decide where a message goes, but two of its branches do much more than that. For initialize it adds the live mode text to the lobby's instructions, and for tools/list it adds two definitions and gives the project tools a "project" argument. Both jobs are written out in place, so the routing disappears among the JSON handling.

The length comes mostly from one habit. member returns a pointer to const, so nothing found through it can be changed. Each change therefore copies the object, calls setMember on the copy, and then calls setMember again on the parent. In the initialize branch this happens once, for result. In the tools/list branch it happens at several nested levels.

The nesting also costs work. The loop takes each tool by value, copies its schema into input, and copies the schema's properties into a further value. After the loop, rewritten is made as a copy of the whole result, including the old tools array, which is then replaced at once. A single property of a project tool is therefore copied four times before the text is written. The list is probably small enough that nobody notices the time, so I treat this as a sign of awkward code rather than as a performance problem.

The root of it is that the file has no way to get at a member that may be changed without also creating it. tvu::jsonField does return a mutable reference, but it appends a null member when the key is missing. Calling it directly on an answer without a result would add one. What I need is the check that member makes, followed by the reference that jsonField gives.

So I add memberToEdit, which returns null when the member is missing or has another type, and otherwise the address of the member itself. Both member and jsonField work on the first member with the key, so the member whose type is checked is the one that gets changed, even if an object holds the same key twice.

With that helper the two adaptations become short functions from text to text. withLiveInstructions takes the lobby's answer to initialize, and withLiveTools takes its answer to tools/list. Each parses the text, changes the parsed value in place and writes it out, or returns the text it was given when there is nothing to adapt. handle then needs one return for each of them. The rule for a single tool goes into addProjectArgument.

I considered making these functions members of McpLiveSession, but they use nothing from the session: no client name, no servers and no host. Members would also have to be declared in the header, which other files include. An unnamed namespace just before handle keeps them private to this file and beside the code that calls them. I also considered only moving the blocks into functions as they stand, but that would keep the chains of copying, which are what makes them hard to read.

The early exits need care, because a client sees them. Today an initialize answer without a result object, such as an error, goes out as the lobby wrote it. So does a tools/list answer that has no tools array, or whose array holds an entry that isn't an object. In each case the original text is returned, not a rewritten version of the same value, and I keep that.

Today the tools are checked in a first loop before anything is built. I can merge that check into the loop that adds the argument, because the loop works on the parsed value only. If the third entry turns out to be a number, the first two tools may already have been changed, but that value is dropped and the untouched text is returned. The comment on parseObject should say that the value and the text are independent, since the merged loop relies on it.

Take a lobby list with one tool named draw, whose schema has the properties {"path":{"type":"string"}}. Today the client gets the two live definitions first and then draw, whose properties hold path and project. In the new code addProjectArgument adds project to those same properties, and the two definitions are then inserted at the start of the array. The order and the content are the same, and path is never copied. If the list is [draw, 7] instead, the present code returns the lobby's text because of the 7. The new code does the same, although draw already has its argument in the discarded value.

For initialize, suppose the lobby's instructions are "Be brief.". Both versions send "Be brief." followed by liveModeText(), which starts with its own line break. If the result has no instructions, or they aren't a string, textOf gives an empty string and the live text stands alone. That holds before and after, because the expression that builds the string is unchanged.

The schema has edge cases of its own. A documentation tool, or a tool without a schema object, is passed over as now. When the schema's properties are missing or are not an object, the present code starts from an empty object and stores it under "properties". addProjectArgument does this by setting an empty object first and adding project to it afterwards. "project" still stays out of "required", because a call may leave it out. If a tool already had a property called project, its definition would be replaced, just as setMember replaces it today.

Two comments name places that will no longer be right. The one above isDocumentationTool says that tools/list gives documentation tools no "project" argument, and it should point to addProjectArgument, where that decision now lives. The one above liveModeText says that handle appends the text, which becomes the job of withLiveInstructions. Anyone who adds a documentation tool or edits the text follows these comments, so they have to lead to the right function.

The existing session tests already compare the end of the instructions with liveModeText() and treat documentation tools apart from the others, so they should hold without changes. What a test should pin down is the exact reply text for both methods. For tools/list that means the two live definitions at the front, project in the properties of every project tool that has a schema object and absent from its "required", and documentation tools identical to the lobby's. The mixed list with a number in it is harder to reach, because a real lobby probably never produces one, so that path has to be checked by reading the code.

@@ -47,7 +47,8 @@
   return 1;
 }
 
-// The lobby's own answers, read back to be rewritten.
+// The lobby's own answers, read back to be rewritten. The value shares nothing with the text, so
+// it can be changed in place while the text stays as the lobby wrote it.
 std::optional<JsonValue> parseObject(const std::string& text) {
   JsonValue value;
   if (!tvu::sound::parseJson(text.data(), text.size(), value) || value.type != tvu::JsonType::Object) {
@@ -69,6 +70,12 @@
   return text ? text->text : std::string();
 }
 
+// The member itself, to be changed where it stands, or null when it is missing or of another type.
+// It is looked for first because jsonField would add a missing one.
+JsonValue* memberToEdit(JsonValue& object, std::string_view key, tvu::JsonType type) {
+  return member(object, key, type) ? &tvu::jsonField(object, key) : nullptr;
+}
+
 // A member's value replaced, or added at the end.
 void setMember(JsonValue& object, std::string_view key, JsonValue value) {
   tvu::jsonField(object, key) = std::move(value);
@@ -77,13 +84,14 @@
 }  // namespace
 
 // Three places rely on this list: receive lets these tools through without asking the person,
-// callTool sends them to the lobby, and tools/list gives them no "project" argument. A tool that
+// callTool sends them to the lobby, and addProjectArgument passes them over. A tool that
 // reads or changes a project must therefore not be added here.
 bool isDocumentationTool(std::string_view name) {
   return name == "rules" || name == "search" || name == "read_doc" || name == "snippet";
 }
 
-// Starts with a line break because handle appends it to the instructions the lobby gives.
+// Starts with a line break because withLiveInstructions appends it to the instructions the lobby
+// gives.
 const std::string& liveModeText() {
   static const std::string text =
       "\nLive mode: Tavlo is open on this computer and you work in the projects open in its windows, as the person "
@@ -290,6 +298,56 @@
 
 std::string McpLiveSession::lobbyAnswer(const JsonValue& message) { return serverAnswer(lobby, jsonText(message)); }
 
+namespace {
+
+// The lobby's answer to "initialize" with the live mode text after its own instructions. An answer
+// without a result, such as an error, goes out unchanged.
+std::string withLiveInstructions(const std::string& answered) {
+  auto whole = parseObject(answered);
+  JsonValue* result = whole ? memberToEdit(*whole, "result", tvu::JsonType::Object) : nullptr;
+  if (result == nullptr) return answered;
+  setMember(*result, "instructions", tvu::jsonString(textOf(*result, "instructions") + liveModeText()));
+  return jsonText(*whole);
+}
+
+// Documentation tools and tools without a schema object stay as they are. "project" goes into the
+// properties but not into "required", since resolve picks a window when it is left out.
+void addProjectArgument(JsonValue& tool) {
+  static const JsonValue projectProperty = [] {
+    JsonValue property = tvu::jsonObject();
+    setMember(property, "type", tvu::jsonString("string"));
+    setMember(property, "description",
+              tvu::jsonString("The project: an id or a unique name from list_projects. Left out: the window in "
+                              "front when this stretch of work began."));
+    return property;
+  }();
+  JsonValue* schema = memberToEdit(tool, "inputSchema", tvu::JsonType::Object);
+  if (schema == nullptr || isDocumentationTool(textOf(tool, "name"))) return;
+  if (member(*schema, "properties", tvu::JsonType::Object) == nullptr) {
+    setMember(*schema, "properties", tvu::jsonObject());
+  }
+  setMember(tvu::jsonField(*schema, "properties"), "project", projectProperty);
+}
+
+// The lobby's tool list with the two live tools in front and the "project" argument in each tool
+// that works in a project.
+std::string withLiveTools(const std::string& answered) {
+  auto whole = parseObject(answered);
+  JsonValue* result = whole ? memberToEdit(*whole, "result", tvu::JsonType::Object) : nullptr;
+  JsonValue* tools = result ? memberToEdit(*result, "tools", tvu::JsonType::Array) : nullptr;
+  if (tools == nullptr) return answered;
+  for (JsonValue& tool : tools->elements) {
+    // One entry that isn't an object leaves the whole list as the lobby gave it; what was changed
+    // before it is dropped with the parsed value.
+    if (tool.type != tvu::JsonType::Object) return answered;
+    addProjectArgument(tool);
+  }
+  tools->elements.insert(tools->elements.begin(), {listProjectsDefinition(), openProjectDefinition()});
+  return jsonText(*whole);
+}
+
+}  // namespace
+
 // Answers one message at once, without asking for consent. The number and id checks of receive are
 // repeated because readProject comes here directly.
 std::string McpLiveSession::handle(const McpMessage& message) {
@@ -308,63 +366,9 @@
     const JsonValue* params = member(parsed, "params", tvu::JsonType::Object);
     const JsonValue* info = params ? member(*params, "clientInfo", tvu::JsonType::Object) : nullptr;
     client = info ? textOf(*info, "name") : std::string();
-    const std::string answered = lobbyAnswer(parsed);
-    auto answerObject = parseObject(answered);
-    const JsonValue* result = answerObject ? member(*answerObject, "result", tvu::JsonType::Object) : nullptr;
-    // A lobby answer without a result, such as an error, goes out unchanged.
-    if (result == nullptr) return answered;
-    JsonValue rewritten = *result;
-    setMember(rewritten, "instructions", tvu::jsonString(textOf(rewritten, "instructions") + liveModeText()));
-    // rewritten is a copy of the result, so replacing the original here doesn't disturb what is
-    // being put in.
-    setMember(*answerObject, "result", std::move(rewritten));
-    return jsonText(*answerObject);
-  }
-  // Starts from the lobby's tool list, puts the two live tools in front, and gives each tool that
-  // works in a project the "project" argument.
-  if (method == "tools/list") {
-    const std::string answered = lobbyAnswer(parsed);
-    auto answerObject = parseObject(answered);
-    const JsonValue* result = answerObject ? member(*answerObject, "result", tvu::JsonType::Object) : nullptr;
-    const JsonValue* tools = result ? member(*result, "tools", tvu::JsonType::Array) : nullptr;
-    if (tools == nullptr) return answered;
-    // Looked through before anything is built: one entry that isn't an object leaves the whole
-    // list as the lobby gave it.
-    for (const JsonValue& tool : tools->elements) {
-      if (tool.type != tvu::JsonType::Object) return answered;
-    }
-    static const JsonValue projectProperty = [] {
-      JsonValue property = tvu::jsonObject();
-      setMember(property, "type", tvu::jsonString("string"));
-      setMember(property, "description",
-                tvu::jsonString("The project: an id or a unique name from list_projects. Left out: the window in "
-                                "front when this stretch of work began."));
-      return property;
-    }();
-    JsonValue list;
-    list.type = tvu::JsonType::Array;
-    list.elements.push_back(listProjectsDefinition());
-    list.elements.push_back(openProjectDefinition());
-    for (JsonValue tool : tools->elements) {
-      const JsonValue* schema = member(tool, "inputSchema", tvu::JsonType::Object);
-      // Documentation tools and tools without a schema object stay as they are. "project" goes
-      // into the properties but not into "required", since resolve picks a window when it is left
-      // out.
-      if (!isDocumentationTool(textOf(tool, "name")) && schema != nullptr) {
-        JsonValue input = *schema;
-        const JsonValue* old = member(input, "properties", tvu::JsonType::Object);
-        JsonValue properties = old ? *old : tvu::jsonObject();
-        setMember(properties, "project", projectProperty);
-        setMember(input, "properties", std::move(properties));
-        setMember(tool, "inputSchema", std::move(input));
-      }
-      list.elements.push_back(std::move(tool));
-    }
-    JsonValue rewritten = *result;
-    setMember(rewritten, "tools", std::move(list));
-    setMember(*answerObject, "result", std::move(rewritten));
-    return jsonText(*answerObject);
-  }
+    return withLiveInstructions(lobbyAnswer(parsed));
+  }
+  if (method == "tools/list") return withLiveTools(lobbyAnswer(parsed));
   if (method == "tools/call") return callTool(parsed, requestId);
   return lobbyAnswer(parsed);
 }
